For a pair that no category takes, the explanation can contradict itself when one pressure is negative. For systolic -5 and diastolic 50 it says that systolic -5 is not in the Low row, then gives that row's bound as "systolic 89 or less", which -5 satisfies. The explanation should show the lower limit that the value misses. Wording for non-negative pressures should stay the same.

`missedRule` picks a row that takes exactly one pressure of the pair, and phrases both sides with `boundsText`. That function drops the lower limit when `bounds.lowest <= 0` and the upper limit is finite, so bounds of 0 to 89 read "systolic 89 or less". As a description of a row this is good wording, because nobody needs to be told that a pressure starts at zero. It fails as the reason for a miss when the value lies below that dropped limit: the text then names a condition that the value meets.

Take systolic -5 and diastolic 50. The low row of `categoryTable` has bounds 0 to 89 and 0 to 59, so the diastolic fits and the systolic does not. Today the text is "diastolic 50 is in the Low row (diastolic 59 or less), but systolic -5 is not (systolic 89 or less)". With the change the last parenthesis becomes "(systolic 0-89)", which does explain the miss. The other branch has the same fault: for 125 and -5 the elevated row takes the systolic, and the diastolic side reads "(diastolic 80 or less)" now and "(diastolic 0-80)" afterwards.

I don't want to alter `boundsText` itself, because `rowText` uses it too, and the rule for a category should go on saying "or less". Whether the lower limit matters depends on the value being explained, and `boundsText` doesn't know that value. So I add `missedBoundsText`, which takes the value as well and is used only for the side that misses. The side that fits keeps the short form, since that form is true of it. The two-limit wording moves into `rangeText`, so that both functions share one spelling of a range. Rejecting negative numbers in `missedRule` would be the wrong answer: the function is there to explain a pair, and the classifier accepts any integers.

The long form applies only when `boundsText` would leave the lower limit out and the value is below it. A value above the upper limit, such as diastolic 70 against 0 to 59, still gets "diastolic 59 or less", which is the relevant limit there. Bounds that start above zero already show both limits or "or more", so they pass through unchanged. A row without an upper limit also stays with `boundsText`, because `rangeText` would otherwise print the largest 64-bit integer. A missing lower limit is the minimum of `std::int64_t`, and no value is below that, so it can't be printed by this path either.

Tests should pin the full sentences for (-5, 50) and (125, -5), one for each branch. They should also hold (85, 70) and (100, 50) to their present text, since those are ordinary misses above an upper limit. `categoryWithRule` probably carries the sentence into command output, so any expectation there that uses a negative pressure still has to be checked.

@@ -41,6 +41,12 @@
 // open upward.
 constexpr auto unbounded = std::numeric_limits<std::int64_t>::max();
 
+// Both limits in full: "systolic 90-120", "diastolic 0-59".
+std::string rangeText(std::string_view pressure, const PressureBounds& bounds) {
+  return std::string(pressure) + " " + std::to_string(bounds.lowest) + "-" +
+         std::to_string(bounds.highest);
+}
+
 // "systolic 90-120", "diastolic 80 or less", "systolic 140 or more".
 std::string boundsText(std::string_view pressure, const PressureBounds& bounds) {
   const std::string name(pressure);
@@ -48,7 +54,15 @@
   // A row starting at zero or below reads as an upper limit only, e.g. lowest 0 and highest 59
   // gives "diastolic 59 or less".
   if (bounds.lowest <= 0) return name + " " + std::to_string(bounds.highest) + " or less";
-  return name + " " + std::to_string(bounds.lowest) + "-" + std::to_string(bounds.highest);
+  return rangeText(pressure, bounds);
+}
+
+// The bounds that `value` lies outside. boundsText may leave out the lower limit, and "systolic 89
+// or less" doesn't explain why -5 misses; a value below such a limit gets "systolic 0-89" instead.
+std::string missedBoundsText(std::string_view pressure, const PressureBounds& bounds, std::int64_t value) {
+  const bool lowerLimitLeftOut = bounds.lowest <= 0 && bounds.highest != unbounded;
+  if (lowerLimitLeftOut && value < bounds.lowest) return rangeText(pressure, bounds);
+  return boundsText(pressure, bounds);
 }
 
 std::string rowText(const CategoryRow& row) {
@@ -88,14 +102,15 @@
     const auto side = [](std::string_view pressure, std::int64_t value) {
       return std::string(pressure) + " " + std::to_string(value);
     };
+    // The side that fits keeps the short wording; the side that misses must show the limit it misses.
     if (systolicFits) {
       return side("systolic", systolic) + " is in the " + name + " row (" +
              boundsText("systolic", row.systolic) + "), but " + side("diastolic", diastolic) + " is not (" +
-             boundsText("diastolic", row.diastolic) + ")";
+             missedBoundsText("diastolic", row.diastolic, diastolic) + ")";
     }
     return side("diastolic", diastolic) + " is in the " + name + " row (" +
            boundsText("diastolic", row.diastolic) + "), but " + side("systolic", systolic) + " is not (" +
-           boundsText("systolic", row.systolic) + ")";
+           missedBoundsText("systolic", row.systolic, systolic) + ")";
   }
   // When no row takes exactly one side, this falls back to the rule for the unreadable category,
   // or to the fixed sentence when no row carries that category.
